When the tmux test harness cannot start a command or make its private directory, the exception text is of little help. One message is the bare "mkdtemp failed", and the other repeats the whole command line raw, however long it is. Both should give the system's reason when there is one. The directory message should say where it was tried, and the command should appear as a short, printable excerpt.

Two exceptions here carry text that a person reads when the environment is at fault and not calbrix. The constructor throws "mkdtemp failed", although it has just chosen between TMPDIR and /tmp, and that choice is the first thing to check. `run_shell` throws "cannot run: " followed by the entire command. Neither consults errno, so a missing directory and a directory without write permission cannot be told apart from the message, and a full process table is not named as the cause.

With TMPDIR set to /nonexistent, the constructor's message today is "mkdtemp failed". I want "cannot make a directory in /nonexistent: No such file or directory". I name the parent directory and not `pattern`, because mkdtemp works on that buffer in place and may leave a tried name in it after a failure. That means keeping the chosen parent in a variable of its own, while the path passed to mkdtemp stays exactly as it is built now.

For `run_shell` the command needs care as well as the reason. Tests paste text through the pane, and that text probably ends up in the command line, newlines and non-ASCII bytes included. Repeating it raw can spread one message over many lines and push the reason far from the start. I write bytes outside 0x20 to 0x7e as \xNN and stop once the excerpt has reached 200 characters, adding "..." if any of the command is left. A command ending in 'a', a newline and 'b' then shows a\x0ab on one line. A plain command of exactly 200 characters is still shown whole, without dots. Escaping every non-ASCII byte makes accented text harder to read, but it means the cut never leaves a broken raw UTF-8 sequence in the message. A literal backslash stays as it is, since the excerpt is for reading and not for running again.

The errno handling has two traps. popen is not obliged to set errno when it fails to allocate memory, so an old value could be reported as the reason. I clear errno before the call, and the shared helper leaves the reason out when the value is 0. Building the message allocates strings and could itself disturb errno, so both places copy it into a local first. std::system_error would append the reason too, but it has no neat way to omit an absent one. Staying with std::runtime_error also keeps the exception type as it is, and strerror only needs <cstring> beside <cerrno>.

Successful calls return what they return now, because the new text is built only on the failing branches. Code that compares the old wording would notice the difference, but I know of none, and the tests probably just let the exception surface. A test could set TMPDIR to a path that does not exist, construct a pane, and check that the message contains that path and the ENOENT text. A failing popen is harder to provoke reliably, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +25,36 @@
 
 namespace {
 
+// The text of an exception: what failed, then the system's reason unless `error` is 0.
+std::string failure(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// A command line for use in a message. Pasted text may hold any bytes, so those outside printable
+// ASCII are written as \xNN, and a long command is cut.
+std::string command_excerpt(const std::string& command) {
+  constexpr std::size_t limit = 200;
+  std::string out;
+  for (unsigned char c : command) {
+    if (out.size() >= limit) return out + "...";
+    if (c < 0x20 || c > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 std::string run_shell(const std::string& command) {
   std::string out;
+  // popen need not set errno when it runs out of memory; 0 then stands for "no reason known".
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  const int error = errno;
+  if (!pipe) throw std::runtime_error(failure("cannot run: " + command_excerpt(command), error));
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
@@ -64,10 +92,14 @@
 
 TmuxPane::TmuxPane(const std::string& command, const PaneOptions& options) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/calbrix-tmux-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/calbrix-tmux-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(failure("cannot make a directory in " + parent, error));
+  }
   dir_ = pattern;
   socket_ = dir_ + "/socket";
   const std::string config = dir_ + "/tmux.conf";
